The code that writes `sshd_config` is hard to read. It calls a quoting helper only for the exception it may throw and discards the quoted string. It also joins the settings that depend on options so that names and values run across line breaks. Make the path check explicit and each of these settings readable by itself. The written configuration and the error messages must stay the same.

`InQuotes` does two jobs today. It throws a `HostError` when a path contains a quote, a backslash, a newline or '%', and it returns the path in single quotes for the forced command. `WriteConfiguration` needs only the first job, because `sshd_config` gets its paths in double quotes. It therefore calls `InQuotes(directory_.path)` and `InQuotes(hostKey)` as bare statements and ignores the results. Without the comments, these calls look like a forgotten assignment, and somebody tidying up could easily delete them along with the check.

The string expression below those calls has a similar problem. Each literal between two values closes one setting and opens the next, as in `"\nPort "` or `"\"\nAuthorizedKeysFile \""`, so no source line corresponds to one line of the configuration. Seeing that the host key has both of its double quotes means matching pieces across a line break. The newline that ends `AllowUsers` even sits at the front of the `Subsystem` literal. The fixed settings that follow already have one literal each, and the variable ones should read the same way.

I move the refusal into `CheckPath`, which returns nothing, and let `InQuotes` call it before wrapping the path. The forced command then gets the same strings as before, and `WriteConfiguration` states what it wants. I also consider a second helper that returns a path in double quotes. However, the present code checks the directory and then names the `keys` file inside it, so quoting that file's path directly would make the error name a different path. A separate check keeps the message as it is. For the settings I append one complete line at a time to a local string and put the fixed literals behind it. A raw string would not help much with values in between, and the C++ comments between the fixed settings would have to move elsewhere or end up in the file.

Within `WriteConfiguration`, the order of the checks would matter if both paths were bad, so the directory still comes first and the host key second. With address `127.0.0.1`, port 830 and account `operator`, the present expression starts with `ListenAddress 127.0.0.1`, then `Port 830`, then the two quoted paths, then `AllowUsers operator`, directly followed by `Subsystem netconf /bin/false`. The appended lines give the same bytes, since each one now ends with the newline that used to stand in the next literal. For a host key at `/tmp/a%b`, the present code throws from `InQuotes` with the text "has characters that no sshd takes; name another place" after the quoted path. The new code throws the same text from `CheckPath`.

A test should compare the whole written configuration for fixed options, once with a named host key and once without, because a lost newline would merge two settings. It should also pin down that a host key path containing '%' is refused with the present message, and that a path with a space is still accepted and stands between double quotes.

@@ -219,11 +219,16 @@
   }
 }
 
-std::string InQuotes(const std::string &path) {
-  // Refuses quotes, backslash, newline and '%', and wraps the path in single quotes for the forced
-  // command. WriteConfiguration calls it only for this check and discards the result.
+// Paths stand between quotes, both in the forced command and in sshd_config.
+void CheckPath(const std::string &path) {
+  // Refuses quotes, backslash, newline and '%'.
   if (path.find_first_of("'\"\\\n%") != path.npos)
     throw HostError(Quoted(path) + " has characters that no sshd takes; name another place");
+}
+
+std::string InQuotes(const std::string &path) {
+  // Wraps the path in single quotes for the forced command, once CheckPath has accepted it.
+  CheckPath(path);
   return '\'' + path + '\'';
 }
 
@@ -316,15 +321,19 @@
 }
 
 void SshService::WriteConfiguration() {
-  // InQuotes serves only as a check here; the configuration writes both paths in double quotes.
-  InQuotes(directory_.path);
+  CheckPath(directory_.path);
   const std::string hostKey =
       options_.hostKey.empty() ? File("host_key") : std::filesystem::absolute(options_.hostKey).string();
-  InQuotes(hostKey);
+  CheckPath(hostKey);
+  // The settings that differ from one omad to another; the fixed ones follow them in the file.
+  std::string variable = "ListenAddress " + options_.address + '\n';
+  variable += "Port " + std::to_string(options_.port) + '\n';
+  variable += "HostKey \"" + hostKey + "\"\n";
+  variable += "AuthorizedKeysFile \"" + File("keys") + "\"\n";
+  variable += "AllowUsers " + account_ + '\n';
   WriteFile(File("sshd_config"),
-            "ListenAddress " + options_.address + "\nPort " + std::to_string(options_.port) + "\nHostKey \"" +
-                hostKey + "\"\nAuthorizedKeysFile \"" + File("keys") + "\"\nAllowUsers " + account_ +
-                "\nSubsystem netconf /bin/false\n"
+            variable +
+                "Subsystem netconf /bin/false\n"
                 "PidFile none\n"
                 // omad has made the directory of the keys for itself alone; where it stands says nothing.
                 "StrictModes no\n"
